The block picker test treats every way a run can break off as "the click was ignored". If the host ends the run because something went wrong, the empty-row case still passes. A case that should return a pick but runs out of input is also compared against default values, and these happen to equal the expected Exit result. Let a run count as waiting only when the script really ran out with the whole input delivered, and compare a pick only when the picker returned one. What each case expects of the picker stays the same.

The empty-row case claims that a click on an empty row is ignored, and the evidence for that is a `RunEnded` exception out of `PickFile`. The handler catches `const RunEnded&` without looking at it and sets `inputOver`, so any end of the run that reaches it counts as proof. But `RunEnded` carries a status, and the scripted host also throws it with status 1 when a run goes wrong, for example when the program reads nothing but the timer. A normal end of the script has status 0.

That gives a false pass. Suppose the picker took the click at 80 39 and then fell into a loop that only polls the timer. The host would end the run with status 1, the handler would set `inputOver` to true, and the case expects true. The pick is not compared for that row, and the box was drawn before the click, so its trace lines would be found as well. The test would be green although the picker hangs.

The second weakness is in how the result is read. The comment above `BlockPick` says the caller must look at `inputOver` first, because `picked` keeps its default value when `PickFile` does not return. The loop does not do that: it branches on `c.inputOver`, the expected value, and not on `pick.inputOver`. If the click on Exit at 80 209 were ignored, `picked` would still hold `PickEnd::Exit`, an empty name and `typed` false, which is exactly what that row expects. The flag comparison would fail, but the three value checks would pass on data the picker never produced. For the WINDOW row the same fault would add mismatches about the end and the name, which distract from the real cause.

I could repair the loop by testing both flags, but the rule would then still live in a comment, and the next test could break it again. Making `picked` a `std::optional<PickedName>` puts the rule into the type: either the picker returned something or there is nothing to compare. `inputOver` then has no job left, because an empty `picked` says the same thing. The assignment from `PickFile` works as it stands, since a `PickedName` converts to the optional.

The table should follow the same shape. Today the empty-row case has to fill in `PickEnd::Exit`, an empty name and false, which reads like an expected Exit, and only the last column takes it back. With an optional in `Case`, the five answering rows hold a `PickedName` with their present values and the empty row holds `std::nullopt`. The loop compares whether a value is present on both sides, which is as strict as the old flag comparison, and checks `end`, `name` and `typed` only when both sides have one.

For the exception I check the status in the handler, next to the comment that explains what it means. I also require `host.Remaining()` to be 0, because a click that was never delivered cannot have been ignored. I prefer expectations there to another field in `BlockPick`, since every caller of `PickBlock` needs the same guarantee and should not have to ask for it. The message includes `host.failure`, so a run that went wrong says why.

With the present program the results stay as they are. The click at 80 29 gives a value with `Chosen`, `WINDOW` and false, and all three fields are compared. The click at 80 39 leaves `picked` empty with status 0 and no event remaining, which matches `std::nullopt`. In the timer-loop example, `picked` would also be empty, but the status check would report 1 instead of 0, and the test would fail where it passes today.

The drawing checks stay outside the condition, because the box is expected in every case, including the one where the input runs out. The test needs `<optional>` for its own use of the type, so I include it directly. What has to stay pinned down is the difference between a picker that is still waiting and a run that broke, and the empty-row case now covers it.

@@ -1,4 +1,6 @@
 // The picker over the loaded block names (as BP and BU use it), driven by scripted input.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "files/files.h"
@@ -7,11 +9,10 @@
 
 namespace {
 
-// When inputOver is set, PickFile did not return and picked still has its default value, so the
-// caller must look at inputOver first.
+// picked is empty when PickFile did not return because the script ran out while it was waiting.
+// A run that ended in any other way has already failed the test in PickBlock.
 struct BlockPick {
-    PickedName picked;
-    bool inputOver = false;
+    std::optional<PickedName> picked;
     std::vector<std::string> trace;
 };
 
@@ -33,10 +34,13 @@
     BlockPick pick;
     try {
         pick.picked = PickFile(p, "BP");
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
         // The script ran out while the picker was still waiting. This is how a test sees that a
-        // click was ignored: the picker neither returned nor failed.
-        pick.inputOver = true;
+        // click was ignored: the picker neither returned nor failed. The host ends a run that
+        // went wrong with the same exception, so the status must be 0 and every event must have
+        // been delivered.
+        EXPECT_EQ(ended.status, 0) << script << host.failure;
+        EXPECT_EQ(host.Remaining(), 0u) << script;
     }
     pick.trace = capture.Lines();
     return pick;
@@ -54,29 +58,27 @@
 {
     struct Case {
         const char* script;
-        PickEnd end;
-        const char* name;
-        bool typed;
-        bool inputOver;
+        std::optional<PickedName> picked;  // empty: the picker still waits when the script ends
     };
     // Rows are 10 pixels high and row r is clicked at y = 10 r + 9: 19 is DOOR, 29 is WINDOW, 39
     // is the first empty row and 209 is Exit. A typed name loses its extension and comes back in
     // capitals, so wall.x gives WALL.
     const Case cases[] = {
-        {"click left 80 29\n", PickEnd::Chosen, "WINDOW", false, false},
-        {"click left 80 19\n", PickEnd::Chosen, "DOOR", false, false},
-        {"type wall.x\nkey enter\n", PickEnd::Chosen, "WALL", true, false},
-        {"key esc\n", PickEnd::Escaped, "", false, false},
-        {"click left 80 209\n", PickEnd::Exit, "", false, false},
-        {"click left 80 39\n", PickEnd::Exit, "", false, true},  // an empty row is ignored
+        {"click left 80 29\n", PickedName{PickEnd::Chosen, "WINDOW", false}},
+        {"click left 80 19\n", PickedName{PickEnd::Chosen, "DOOR", false}},
+        {"type wall.x\nkey enter\n", PickedName{PickEnd::Chosen, "WALL", true}},
+        {"key esc\n", PickedName{PickEnd::Escaped, "", false}},
+        {"click left 80 209\n", PickedName{PickEnd::Exit, "", false}},
+        {"click left 80 39\n", std::nullopt},  // an empty row is ignored
     };
     for (const Case& c : cases) {
         const BlockPick pick = PickBlock(std::string("move 100 100\n") + c.script);
-        EXPECT_EQ(pick.inputOver, c.inputOver) << c.script;
-        if (!c.inputOver) {
-            EXPECT_EQ(pick.picked.end, c.end) << c.script;
-            EXPECT_EQ(pick.picked.name, c.name) << c.script;
-            EXPECT_EQ(pick.picked.typed, c.typed) << c.script;
+        EXPECT_EQ(pick.picked.has_value(), c.picked.has_value()) << c.script;
+        // Only an answer the picker really gave is compared.
+        if (pick.picked && c.picked) {
+            EXPECT_EQ(pick.picked->end, c.picked->end) << c.script;
+            EXPECT_EQ(pick.picked->name, c.picked->name) << c.script;
+            EXPECT_EQ(pick.picked->typed, c.picked->typed) << c.script;
         }
         // The box is drawn before any answer is read, so these lines are expected in every case,
         // also when the input runs out. The left edge is 67 and the text starts 5 further in, at
